Clean up after a failed `ProcessEndSignal::publish`. When the FIFO has been made but cannot be opened, or the line cannot be written to it, the call returns false yet leaves the FIFO at the path. It has no writer, so another program that opens it to read waits forever. If an earlier FIFO was published at that path, `append` also keeps returning true while its lines go into the removed one. After either failure the path should be empty, `append` there should return false, and `reason` should still give the original error.

`publish` works in stages: it removes whatever is at the path, makes a FIFO with `mkfifo`, opens it read-write, checks it with `fstat`, writes the line, and finally stores the descriptor in `held()`. The failure returns after `mkfifo` only fill in `reason`. The `UniqueFd` closes the descriptor, if there is one, but nothing removes the FIFO from the file system. The process then has no write end open, which is the very thing a reader depends on. A plain blocking open for reading waits for a writer, and none will come.

The second problem lies in the map. `held()[path]` is assigned only at the very end, after everything has succeeded. If an earlier `publish` at the same path succeeded, its entry is still there while the new call removes that FIFO and then fails. `append` finds the old entry and writes into a FIFO that no longer has a name, and it reports success. The header says that `append` returns no when there is no such FIFO, so this answer is wrong.

A line that is too long shows both effects. With the usual Linux pipe capacity of 65536 bytes, take a successful `publish("/tmp/end", "a", &reason)` followed by one at the same path with 70000 characters. The descriptor is non-blocking, so with no reader the pipe fills and `writeAll` fails with `EAGAIN`. Today the second call returns false, `/tmp/end` is still a FIFO without a writer, and `append("/tmp/end", "b")` returns true. With the change the second call still returns false with the same reason, but `/tmp/end` no longer exists and `append` returns false.

For the leftover FIFO I want a small helper beside `fail`, which I call `failAndRemove`. It fills in `reason` first and calls `unlink` afterwards, because `unlink` may overwrite the `errno` that the message is built from. A guard object would also work, but the order of destruction would then matter: declared before the `UniqueFd`, it would remove the name only after the descriptor is closed, and a reader could open the FIFO in between. With the helper, the name goes while the descriptor is still open. A reader that has already opened the FIFO by then gets an early end-of-file, as it does today.

The `fstat` branch keeps plain `fail`. It is reached when the thing opened cannot be confirmed as the FIFO just made, so deleting it could destroy something that belongs to someone else. I say so in a comment there, since the difference from the two neighbouring failures would otherwise look like an oversight.

For the map I erase the entry once the old item is out of the way and before `mkfifo` runs. Erasing must not close the descriptor: a reader of the earlier FIFO still relies on it for its end-of-file. The map holds plain `int` values, so erasing only forgets the number. The erase comes after the removal check, so if `removeItem` fails, the old entry stays and `append` still works with it. It is not conditional on `lstat` having found something, because the old FIFO may have been deleted by someone else already, and a failing `mkfifo` would then leave the same stale entry.

The lock has to cover more than the final assignment. The erase needs it anyway, and two threads publishing at one path could otherwise interfere, with one thread's cleanup removing the FIFO the other has just made. So I take `heldMutex()` right after the line feed check and keep it until the function returns. `append` then waits for a running `publish` and sees its outcome. The mutex is not recursive, but `removeItem` and `writeAll` are general helpers that probably have no reason to call back into this class.

A test should publish a short line, then an oversized one at the same path, and check that the second call returns false with a non-empty reason, that `lstat` finds nothing there, and that `append` returns false. It should also check that a line holding a line feed leaves an earlier FIFO in place and `append` working, since that refusal comes before anything is removed. The uninstaller already tests the result of `publish`, so its call needs no change.

@@ -23,7 +23,9 @@
     return mutex;
 }
 
-// By the path each was published at.
+// By the path each was published at, until that FIFO is removed to make way for another.
+// Taking an entry out does not close its descriptor: a reader of the earlier FIFO still
+// waits for the end of the process.
 std::map<std::string, int>& held() {
     static auto* descriptors = new std::map<std::string, int>;  // outlives every static destructor
     return *descriptors;
@@ -36,6 +38,14 @@
     return false;
 }
 
+// The same for a FIFO that was made at `path` but cannot be put to use: it is removed
+// again. It would have no writer, so a reader that opened it would wait forever.
+bool failAndRemove(const std::string& path, std::string* reason, const std::string& what) {
+    fail(reason, what);  // first, since unlink() may change errno
+    unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ProcessEndSignal::publish(const std::string& path, const std::string& line, std::string* reason) {
@@ -43,10 +53,15 @@
         errno = EINVAL;
         return fail(reason, "the line holds a line feed");
     }
+    // Locked until the return, so that no line is appended and nothing else is published
+    // between the removal of the old FIFO and the moment the new one is ready.
+    std::lock_guard<std::mutex> lock(heldMutex());
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0 && !FileManager::removeItem(path)) {
         return fail(reason, "cannot remove the old " + path);
     }
+    // Should anything below fail, `append` must not write into the FIFO that is gone.
+    held().erase(path);
     if (mkfifo(path.c_str(), 0600) != 0) {
         return fail(reason, "cannot make " + path);
     }
@@ -54,18 +69,20 @@
     // the process lives, so a reader that opens it late still finds the line.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
-        return fail(reason, "cannot open " + path);
+        return failAndRemove(path, reason, "cannot open " + path);
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != geteuid()) {
+        // Not known to be ours, so whatever is at the path stays there.
         errno = EPERM;
         return fail(reason, path + " is not the FIFO just made");
     }
-    // Well below the pipe's capacity, so the write completes at once.
+    // A line well below the pipe's capacity is written at once. One that does not fit fails
+    // here instead of waiting, since there may be no reader yet. The name is removed while
+    // the descriptor is still open, so no reader can open a FIFO that has lost its writer.
     if (!writeAll(fd.get(), line + "\n")) {
-        return fail(reason, "cannot write to " + path);
+        return failAndRemove(path, reason, "cannot write to " + path);
     }
-    std::lock_guard<std::mutex> lock(heldMutex());
     held()[path] = fd.release();  // an earlier one at the same path stays open until the end
     return true;
 }
